The campaign map tests wait a fixed three seconds for the map's self-scroll, even when the scroll ends much sooner, so the suite runs frames for nothing. Make those waits finish soon after the scroll does, without weakening the checks or exceeding today's waiting time.

Settle() is a plain Wait(3000), and the edge pointer test has its own Wait(3000) after tapping the arrow. Both wait for the same thing, which is the map finishing a scroll that it started itself. The figure is an upper bound, so every frame between the end of the scroll and the three-second mark does no useful work. In a test that boots the whole game, those frames are probably a noticeable part of the running time.

The map already says when it is busy. playerControlDisabled and jumpFromMissionToMissionActive are public on CampaignDisplayer, and the edge pointer test expects the second flag to be up right after the tap. I can therefore poll both flags in short steps and stop when neither is set. Simply choosing a smaller constant would tie the tests to the present scroll speed and make them fail if the scroll became slower. I need both flags because I should not assume that each way of starting a scroll sets the same one.

Stopping on the flags alone would be too eager. The offset and the pointers may need further frames to catch up, and a map that drifts after releasing control should still fail the offset check. I therefore keep a rest of 500 ms after the polling and take it out of the 3000 ms limit. For a scroll that ends after 950 ms, the present code waits 3000 ms. The new code polls until 1000 ms and rests until 1500 ms. If a flag never clears, polling ends at 2500 ms and the rest brings the total to 3000 ms, so the following checks run as late as they do now.

The edge pointer test can then call Settle() instead of repeating the number. Its expectations about the offset of mission 2 and the hidden bottom pointer stay as they are, and they are what would expose a wait that ends too early. The one thing given up is noticing a drift that begins more than half a second after the scroll ends, which I accept because the rest covers the frames right after it.

@@ -47,9 +47,18 @@
         // the bounds are applied.
         return map->BoundedOffset(CampaignDisplayer::MISSION_VIEW_OFFSET - missions[m - 1].position().y * scale);
     }
+    bool SelfScrolling() { return map->playerControlDisabled || map->jumpFromMissionToMissionActive; }
     // Must outlast the self-scroll: the checks after it expect the final offset and the player's
-    // control restored.
-    void Settle() { Wait(3000); }
+    // control restored. Polls the map's own flags, so no frames are spent on a scroll that has
+    // long ended.
+    void Settle() {
+        constexpr int LIMIT_MS = 3000; // the whole wait, when the scroll never ends
+        constexpr int STEP_MS = 100;
+        // Kept after the scroll, so that the pointers catch up and a map that drifts on is noticed.
+        constexpr int REST_MS = 500;
+        for (int waited = 0; waited < LIMIT_MS - REST_MS && SelfScrolling(); waited += STEP_MS) Wait(STEP_MS);
+        Wait(REST_MS);
+    }
     platform::Vec2 Centre(CampaignMissionButton* b) {
         auto* rt = b->node()->getComponent<platform::RectTransform>();
         // The layout is applied first so that the rectangle reflects the current scroll offset,
@@ -247,7 +256,7 @@
     // The flag must be up as soon as the tap is handled; the scroll itself takes place during the
     // wait below.
     EXPECT_TRUE(map->jumpFromMissionToMissionActive);
-    Wait(3000);
+    Settle();
     EXPECT_FLOAT_EQ(Offset(), OffsetOf(2));
     EXPECT_FALSE(shown(map->CurrentMissionBottomPointer));
 }
